The tests of the sidebar's detail card mostly fill a card once and read it, so they say little about a card that lives on while things change under it. Please cover that: a repeated press, a press after the cell has switched, a card whose cell is taken away, review plans that are regrouped and then gone, a Trash limit that is raised, lifted and set again, a volume that grows, and a return to the disk cell. The Trash meter should also be checked with a limit in megabytes and with several records. Keep every existing check.

SidebarCardPresentation is built to be reused: its cell has a setter, and everything it shows is announced through changed and meterChanged. The failures that matter for such an object are stale ones, where a figure or a route from the previous state survives a change. The present cases touch this only in part. The review, Trash and disk cases each fill a card once and stop there, and the routing case presses it once.

The Trash helper is one cause of that. limitTrash writes the policy and then one record in the same call, with the unit fixed at TrashSizeLimitUnit::gb. A test therefore cannot move the limit while the records stay, cannot switch the limit off, cannot put two records in the Trash and cannot use the mb unit. I want three separate operations: set a limit with its unit, lift the limit, and replace the records with a list of sizes.

The awkwardness also shows in the test that uses the helper. trashMeterFollowsTheLimit chooses its limit with a conditional on the used size, so that 8 is measured against 10 and any other size against 8. A row with 8 GiB used against a limit of 8 cannot even be written. Putting the limit, the unit and the record sizes into the data table removes the conditional and lets each row state its whole input.

For the existing rows the result is the same. The row "a quarter" gives a limit of 8 and one record of 2 GiB now, and gives exactly that from the table, so the fraction stays 0.25 with ringAdequate. The row "0.8 of ten" gets its 10 from the conditional today and from its own column afterwards, and 8 of 10 is still 0.8 with ringCritical. The row with 12 GiB against 8 still expects a fraction held at 1.

Two rows are new in kind. A limit of 2048 in mb is 2048 times 1,048,576 bytes, which is 2 GiB, so one record of 1 GiB must give 0.5. With the present helper the number 2048 could only mean gibibytes, and the same record would barely register. The second row spreads 4 GiB over three records of 1, 1 and 2 against a limit of 8. It also expects 0.5, which fails if only the first or the last record is counted.

The same test can check the fill as well, since meterFillWidth is what a view draws. With a track of 200 the rows expect 200 times their fraction, so the quarter gives 50 and the overfull Trash gives 200 rather than 300. I prefer a wide track here, because these numbers are then far from any rounding or small-width concern.

Next comes a Trash card that stays alive. It starts with 2 GiB of 8, at 0.25. A second record of 2 GiB takes it to 0.5 and ringWatch, and raising the limit to 16 with the records untouched brings it back to 0.25 and ringAdequate. After each of these two steps the card must also have sent changed, because a correct getter is of no use to a view that is never told to read it.

Lifting the limit should take the meter away. CleanupPolicy has a switch of its own for the size limit, and the sidebar's trashFraction is an optional, so a Trash without a limit has nothing to be measured against. The card's meterFraction falls back to 0 when there is no meter, which I can pin as well. Setting a limit of 4 afterwards has to bring the meter back full, as the records still hold 4 GiB.

In the routing case, a second press is a cheap and useful addition. The row "Trash panel already shown" establishes that pressing with the flag already true makes the same two calls and no flag signal. A second press on any row is therefore predictable: the same calls as the first, and zero flag changes. If perform ever toggled the panel instead of setting it, the second press would show that.

A press after a switch needs its own case, since every routing row builds a fresh card for its cell. I take one card from the overview to the review, then to the disk and then to the Trash, pressing it each time. The expected list is the dashboard window, the organize window, the Trash refresh and the rules window, in that order. The disk press adds nothing, so a route left over from the review would appear as an extra entry between them.

Those expected strings are now spelled in two places, once in Card's recorder and once in a lambda inside routing_data, with a comment asking that the two wordings be kept alike. A third copy would make this worse. One function in the anonymous namespace can serve the recorder, the table and the new case, and the comment is then no longer needed.

A card can also lose its cell, for which the header gives the number -1. The getters that depend directly on the cell have clear answers there: no symbol, no open button, no tap and a tail offset of 0. Starting from the overview makes this a real check, because the overview has both an open button and an offset of -121. I leave the title and the body out of that case, as I would only be inferring what they hold without a cell.

The review case currently stops after B with 2 and A with 1. Replacing the plans with three A and one B must turn the order round, which catches a card that keeps its first grouping. Emptying the plans should then lead back to "Nothing to review" without rows. For the disk, growing the volume from 500 GB to 1000 GB and leaving 250 GB free gives 750.00 GB and 250.00 GB at the same fraction of 0.75, so the rows are checked in a step where the fraction alone would reveal nothing.

The last case, tellsOnlyOfItsOwnChanges, ends on the review cell with changed at 2. I want it to go on: a change of the available bytes is now foreign to the card, so changed must stay at 2 and the meter count must not move. I compare the meter count with its value just before that step, because the number of meter signals sent by the switch itself is not what this step is about. Back on the disk cell, changed reaches 3, and with 125 GB of 500 GB free the fraction is 0.75 and the fill 75 in the track of 100. That shows that the figures which arrived while the disk was out of view are picked up on return.

@@ -19,6 +19,12 @@
 // 8 would come out near 0.233 instead of 0.25.
 constexpr qint64 gibibyte = 1'073'741'824;
 
+// How Card writes down a call for the main window, and how a test names the one it expects.
+QString mainWindowCall(AppSection section)
+{
+    return QStringLiteral("main window ") + zavik::rawValue(section);
+}
+
 // A card over a store and the sidebar's state, with the window and store calls written down.
 struct Card {
     StoreFixture fixture;
@@ -40,26 +46,43 @@
         card.setSidebar(&sidebar);
         card.setCellNumber(int(cell));
         SidebarCalls recorded;
-        recorded.showMainWindow = [this](AppSection section) {
-            calls.append(QStringLiteral("main window ") + zavik::rawValue(section));
-        };
+        recorded.showMainWindow = [this](AppSection section) { calls.append(mainWindowCall(section)); };
         // Only noted down: the Trash records a test has set are not read anew.
         recorded.refreshTrashRecords = [this](ZavikStore &) { calls.append(QStringLiteral("refresh Trash")); };
         card.setCalls(recorded);
     }
 
-    // Both figures are in gibibytes. The policy is read, changed and written back, so its other
-    // settings stay as they were, and the one record replaces whatever records the store held.
-    void limitTrash(qint64 limitGibibytes, qint64 usedGibibytes)
+    // Moves the card on to another cell, as hovering another ring does.
+    void show(ZavikSidebarDetailCell cell) { card.setCellNumber(int(cell)); }
+
+    // The policy is read, changed and written back, so its other settings stay as they were. The
+    // records are left alone.
+    void limitTrash(qint64 limit, TrashSizeLimitUnit unit = TrashSizeLimitUnit::gb)
     {
         CleanupPolicy policy = store.cleanupPolicy();
         policy.trashSizeLimitEnabled = true;
-        policy.trashMaximumSizeValue = limitGibibytes;
-        policy.trashMaximumSizeUnit = TrashSizeLimitUnit::gb;
+        policy.trashMaximumSizeValue = limit;
+        policy.trashMaximumSizeUnit = unit;
         store.setCleanupPolicy(policy);
-        TrashRecord record;
-        record.byteSize = usedGibibytes * gibibyte;
-        store.setTrashRecords({record});
+    }
+
+    void liftTrashLimit()
+    {
+        CleanupPolicy policy = store.cleanupPolicy();
+        policy.trashSizeLimitEnabled = false;
+        store.setCleanupPolicy(policy);
+    }
+
+    // One record for each size, in gibibytes; they replace whatever records the store held.
+    void fillTrash(const QList<qint64> &sizes)
+    {
+        QList<TrashRecord> records;
+        for (const qint64 size : sizes) {
+            TrashRecord record;
+            record.byteSize = size * gibibyte;
+            records.append(record);
+        }
+        store.setTrashRecords(records);
     }
 };
 
@@ -118,23 +141,19 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("flagChanges");
 
-        // Writes a call the same way the recorder in Card does; the two wordings must be kept
-        // alike.
-        const auto window = [](AppSection section) {
-            return QStringLiteral("main window ") + zavik::rawValue(section);
-        };
         QTest::newRow("overview") << ZavikSidebarDetailCell::overview << false
-                                  << QStringList{window(AppSection::dashboard)} << 0;
-        QTest::newRow("review") << ZavikSidebarDetailCell::review << false << QStringList{window(AppSection::organize)}
-                                << 0;
+                                  << QStringList{mainWindowCall(AppSection::dashboard)} << 0;
+        QTest::newRow("review") << ZavikSidebarDetailCell::review << false
+                                << QStringList{mainWindowCall(AppSection::organize)} << 0;
         // The records are refreshed before the window opens, and the panel's flag goes from false
         // to true, which makes one signal.
         QTest::newRow("Trash") << ZavikSidebarDetailCell::trash << false
-                               << QStringList{"refresh Trash", window(AppSection::rules)} << 1;
+                               << QStringList{"refresh Trash", mainWindowCall(AppSection::rules)} << 1;
         // The calls are the same, but the flag is already true, so setting it again must not be
         // announced.
         QTest::newRow("Trash panel already shown")
-            << ZavikSidebarDetailCell::trash << true << QStringList{"refresh Trash", window(AppSection::rules)} << 0;
+            << ZavikSidebarDetailCell::trash << true
+            << QStringList{"refresh Trash", mainWindowCall(AppSection::rules)} << 0;
         QTest::newRow("disk") << ZavikSidebarDetailCell::disk << false << QStringList() << 0;
     }
 
@@ -152,6 +171,41 @@
         // The flag ends true if it was true before or if the Trash cell was used; no cell clears
         // it.
         QCOMPARE(f.store.isTrashPanelPresented(), trashPanelShown || cell == ZavikSidebarDetailCell::trash);
+
+        // A second press repeats the calls, and the flag has nothing left to change.
+        f.calls.clear();
+        flag.clear();
+        f.card.perform();
+        QTEST(f.calls, "calls");
+        QCOMPARE(flag.size(), 0);
+    }
+
+    void aPressFollowsTheCellShown()
+    {
+        Card f(ZavikSidebarDetailCell::overview);
+        f.card.perform();
+        for (const ZavikSidebarDetailCell cell :
+             {ZavikSidebarDetailCell::review, ZavikSidebarDetailCell::disk, ZavikSidebarDetailCell::trash}) {
+            f.show(cell);
+            f.card.perform();
+        }
+        // The disk card adds nothing between the review's call and the two of the Trash.
+        QCOMPARE(f.calls, (QStringList{mainWindowCall(AppSection::dashboard), mainWindowCall(AppSection::organize),
+                                       "refresh Trash", mainWindowCall(AppSection::rules)}));
+    }
+
+    void withoutACellNothingIsOffered()
+    {
+        // The overview has an open button, a tap and a shifted tail, so each of them has to go.
+        Card f(ZavikSidebarDetailCell::overview);
+        QSignalSpy changed(&f.card, &SidebarCardPresentation::changed);
+        f.card.setCellNumber(-1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.card.cellNumber(), -1);
+        QVERIFY(f.card.symbol().isEmpty());
+        QVERIFY(!f.card.showsOpenButton());
+        QVERIFY(!f.card.isTappable());
+        QCOMPARE(f.card.tailOffset(), 0.0);
     }
 
     void reviewFollowsThePlans()
@@ -165,33 +219,84 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(field(f.card.valueRows(), QStringLiteral("name")), (QStringList{"B", "A"}));
         QCOMPARE(field(f.card.valueRows(), QStringLiteral("value")), (QStringList{"2", "1"}));
+
+        // Other plans turn the order round, and without any the card is back where it began.
+        f.store.setPlans({planOf("A"), planOf("B"), planOf("A"), planOf("A")});
+        QCOMPARE(field(f.card.valueRows(), QStringLiteral("name")), (QStringList{"A", "B"}));
+        QCOMPARE(field(f.card.valueRows(), QStringLiteral("value")), (QStringList{"3", "1"}));
+        f.store.setPlans(QList<OrganizationPlan>());
+        QCOMPARE(f.card.emptyLine(), QStringLiteral("Nothing to review"));
+        QVERIFY(f.card.valueRows().isEmpty());
     }
 
     void trashMeterFollowsTheLimit_data()
     {
-        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<TrashSizeLimitUnit>("unit");
+        QTest::addColumn<QList<qint64>>("used"); // one size per record, in gibibytes
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QColor>("color");
 
         // The rows show which colour holds at a fraction: 0.25 is still adequate, 0.5 already
         // counts as watch and 0.8 as critical.
-        QTest::newRow("a quarter") << qint64(2) << 0.25 << EdgePalette::ringAdequate();
-        QTest::newRow("half") << qint64(4) << 0.5 << EdgePalette::ringWatch();
-        QTest::newRow("0.8 of ten") << qint64(8) << 0.8 << EdgePalette::ringCritical();
-        QTest::newRow("over the limit stays full") << qint64(12) << 1.0 << EdgePalette::ringCritical();
+        const TrashSizeLimitUnit gb = TrashSizeLimitUnit::gb;
+        QTest::newRow("a quarter") << qint64(8) << gb << QList<qint64>{2} << 0.25 << EdgePalette::ringAdequate();
+        QTest::newRow("half") << qint64(8) << gb << QList<qint64>{4} << 0.5 << EdgePalette::ringWatch();
+        QTest::newRow("0.8 of ten") << qint64(10) << gb << QList<qint64>{8} << 0.8 << EdgePalette::ringCritical();
+        // 12 of 8 would be 1.5, and the fraction is held at 1.
+        QTest::newRow("over the limit stays full")
+            << qint64(8) << gb << QList<qint64>{12} << 1.0 << EdgePalette::ringCritical();
+        QTest::newRow("several records count together")
+            << qint64(8) << gb << QList<qint64>{1, 1, 2} << 0.5 << EdgePalette::ringWatch();
+        // 2048 of the smaller unit are 2 gibibytes.
+        QTest::newRow("a limit in megabytes")
+            << qint64(2048) << TrashSizeLimitUnit::mb << QList<qint64>{1} << 0.5 << EdgePalette::ringWatch();
     }
 
     void trashMeterFollowsTheLimit()
     {
-        QFETCH(qint64, used);
+        QFETCH(qint64, limit);
+        QFETCH(TrashSizeLimitUnit, unit);
+        QFETCH(QList<qint64>, used);
+        QFETCH(double, fraction);
         Card f(ZavikSidebarDetailCell::trash);
-        // A used size of 8 is measured against 10, to give 0.8; the others are measured against 8.
-        // 12 of 8 would be 1.5, and the fraction is held at 1.
-        f.limitTrash(used == 8 ? 10 : 8, used);
+        f.limitTrash(limit, unit);
+        f.fillTrash(used);
         QVERIFY(f.card.hasMeter());
         QTEST(f.card.meterFraction(), "fraction");
         QTEST(f.card.meterColor(), "color");
+        f.card.setMeterTrackWidth(200);
+        QCOMPARE(f.card.meterFillWidth(), 200 * fraction);
         QCOMPARE(field(f.card.valueRows(), QStringLiteral("name")), (QStringList{"Items", "Total size", "Limit"}));
+    }
+
+    // The records and the limit each change alone, on a card that already shows a meter.
+    void trashMeterFollowsLaterChanges()
+    {
+        Card f(ZavikSidebarDetailCell::trash);
+        f.limitTrash(8);
+        f.fillTrash({2});
+        QCOMPARE(f.card.meterFraction(), 0.25);
+
+        QSignalSpy changed(&f.card, &SidebarCardPresentation::changed);
+        f.fillTrash({2, 2});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.card.meterFraction(), 0.5);
+        QCOMPARE(f.card.meterColor(), EdgePalette::ringWatch());
+
+        changed.clear();
+        f.limitTrash(16);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.card.meterFraction(), 0.25);
+        QCOMPARE(f.card.meterColor(), EdgePalette::ringAdequate());
+
+        // Without a limit there is nothing to measure against; a new one brings the meter back.
+        f.liftTrashLimit();
+        QVERIFY(!f.card.hasMeter());
+        QCOMPARE(f.card.meterFraction(), 0.0);
+        f.limitTrash(4);
+        QVERIFY(f.card.hasMeter());
+        QCOMPARE(f.card.meterFraction(), 1.0);
     }
 
     void diskReadsTheVolume()
@@ -207,6 +312,12 @@
         // The view supplies the track's width and the card works out the fill: 4 * 0.75 = 3.
         f.card.setMeterTrackWidth(4);
         QCOMPARE(f.card.meterFillWidth(), 3.0);
+
+        // A volume twice as large with twice as much free: other rows at the same fraction.
+        f.ui.setVolumeTotalBytes(1'000'000'000'000);
+        f.ui.setVolumeAvailableBytes(250'000'000'000);
+        QCOMPARE(field(f.card.valueRows(), QStringLiteral("value")), (QStringList{"750.00 GB", "250.00 GB"}));
+        QCOMPARE(f.card.meterFraction(), 0.75);
     }
 
     // The sidebar announces every change of the store and its state; the card tells the view only of those
@@ -246,6 +357,18 @@
         f.card.setCellNumber(int(ZavikSidebarDetailCell::review));
         QCOMPARE(changed.size(), 2);
         QVERIFY(!f.card.hasMeter());
+
+        // The volume is no longer on the card, so its change is held back like any other foreign one.
+        const qsizetype meterChanges = meter.size();
+        f.ui.setVolumeAvailableBytes(125'000'000'000);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(meter.size(), meterChanges);
+
+        // Back on the disk cell the card shows what the volume has become in the meantime.
+        f.show(ZavikSidebarDetailCell::disk);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(f.card.meterFraction(), 0.75);
+        QCOMPARE(f.card.meterFillWidth(), 75.0);
     }
 };
 
